When the request template table holds a bad row, the report gives the line and says only "bad request template row", or for a name lists three possible causes at once. Whoever maintains the table must then compare every field with its limits by hand. A refused row should also say what was wrong: the first field at fault with what it holds, a wrong number of fields, an id out of sequence, or the actual trouble with the name. The wrong-total message should also say how many templates were accepted. Existing wording should stay at the front, and the same rows should be accepted as today.

ParseRequestTemplates decides about a row with one chain of conditions: the field count, the id's range, the id against `rows.size()`, the sea area, the key and `bustUp`. Any failure ends in the same text, "bad request template row". The chain knows which condition stopped it, but that knowledge is reduced to the single bool `ok` and lost. The name has the same problem on a smaller scale: `FitsBig5Name` folds three causes into one bool, so the message can only list all three.

Take a table named "t.tsv" with its header on line 1 and a first data row of id 0, a good name, sea area 7, key 0 and bustUp 10. `kRequestTemplateAreas` is 7, so the highest valid area is 6, and the present report is "t.tsv:2: bad request template row". I want it to read "t.tsv:2: bad request template row: sea area "7" is not a number from 0 to 6". Quoting the field's text matters, because an empty field or a stray space is then visible in the message.

The least risky way is to keep the chain as it is and let the number reads record their own failure. A small `ReadNumber` wraps the existing `Number`, and on refusal it writes the field's label, its text and its upper limit into `fault`. The lower limit is 0 in all four reads, so it needs no parameter. Splitting the chain into separate early returns would also work, but it would spread the acceptance rule over many statements. With one expression in the same order, it is easy to check that the same rows pass.

Two conditions in the chain are not number reads, so their text has to be built after the chain fails. A field count other than 5 or 6 is tested first, and a row with four fields gives "4 fields, 5 or 6 expected". If the count is right and `fault` is still empty, each number read so far succeeded, and only the id comparison can have stopped the chain. Because `&&` stops at the first failure, a row with several bad numbers reports only the first one. That is enough to locate the fault, and it keeps one message per refused row.

The id case deserves careful wording. A refused row is not stored, so if the row with id 5 fails, the row with id 6 arrives while `rows.size()` is still 5 and is refused too. Its message becomes "id 6, accepted rows before it: 5", which shows that it is a consequence of the earlier fault. I avoid saying that a certain id is expected, because after 100 accepted rows that would name id 100, which the range check refuses anyway.

For the name, `ToBig5` already takes an optional `refusal` argument that names the character the code page cannot hold, so I pass it instead of inventing a text. `NameRefusal` returns an empty string for a good name, the same convention as `ToBig5Refusal`. Nine two-byte characters take 18 bytes, and the message then ends in ": it takes 18 bytes in Big5", while eight take 16 and are still accepted. `ReadTableFile` already refuses text that the code page cannot hold, so the character reason appears mainly when ParseRequestTemplates is called directly.

The total message gets the same treatment. Today it says ": 100 request templates expected" whether one row is absent or ninety are. Appending the size of `rows` gives, for example, "t.tsv: 100 request templates expected, 99 accepted". I say accepted rather than found, because refused rows are present in the table but are not counted.

Callers get the same return value, the same `rows` and the same number of messages; only the ends of these three texts grow. A test that searches for the present wording still finds it, but one that compares a whole message would not match, so that has to be checked. New cases should pin down the area 7 message, a row with four fields, an id out of sequence, an empty name and an 18-byte name, and also that a name of 16 bytes still passes.

@@ -3,6 +3,7 @@
  * the number of templates for each pair of sea area and key. Faults are added to the caller's
  * `errors` and reading goes on, so one run can report several. LoadRequestTemplates fetches the
  * text from a folder and hands it to ParseRequestTemplates.
+ * The fault of a refused row ends with what was wrong: the first bad field, or the name's trouble.
  */
 #include "tools/nv7pack/lib/request_templates.h"
 
@@ -20,13 +21,25 @@
 
 namespace {
 
-// Whether every character of the UTF-8 text has a Big5 spelling and the whole fits the name
-// field.
-bool FitsBig5Name(std::string_view utf8) {
+// Reads a field as a number from 0 to `high`; a refused one is described in `fault`.
+bool ReadNumber(std::string_view what, std::string_view text, int high, int& out,
+                std::string& fault) {
+    if (Number(text, 0, high, out)) return true;
+    fault = std::string(what) + " \"" + std::string(text) + "\" is not a number from 0 to " +
+            std::to_string(high);
+    return false;
+}
+
+// Why the UTF-8 text cannot be a template's name, "" when it can.
+std::string NameRefusal(std::string_view utf8) {
+    std::string refusal;
+    const auto big5 = ToBig5(utf8, &refusal);
+    if (!big5) return refusal;
+    if (big5->empty()) return "it is empty";
     // The limit applies to the Big5 bytes, not the UTF-8 ones: eight two-byte characters take 16
     // and fit, nine take 18 and do not.
-    const auto big5 = ToBig5(utf8);
-    return big5 && !big5->empty() && big5->size() <= kRequestTemplateNameBytes;
+    if (big5->size() <= kRequestTemplateNameBytes) return "";
+    return "it takes " + std::to_string(big5->size()) + " bytes in Big5";
 }
 
 }  // namespace
@@ -41,27 +54,38 @@
     ForEachRow(text, [&](int line, const std::vector<std::string_view>& f) {
         RequestTemplateRow row;
         int id = -1;
+        std::string fault;
         // A sixth field says who the template is, for the reader of the table only.
         const bool ok =
-            (f.size() == 5 || f.size() == 6) && Number(f[0], 0, kRequestTemplateCount - 1, id) &&
+            (f.size() == 5 || f.size() == 6) &&
+            ReadNumber("id", f[0], kRequestTemplateCount - 1, id, fault) &&
             id == static_cast<int>(rows.size()) &&
-            Number(f[2], 0, kRequestTemplateAreas - 1, row.seaArea) &&
-            Number(f[3], 0, 1, row.key) && Number(f[4], 0, kRequestTemplateBustUpMax, row.bustUp);
+            ReadNumber("sea area", f[2], kRequestTemplateAreas - 1, row.seaArea, fault) &&
+            ReadNumber("key", f[3], 1, row.key, fault) &&
+            ReadNumber("bustUp", f[4], kRequestTemplateBustUpMax, row.bustUp, fault);
         // The id must equal the number of rows accepted so far. A refused row is not stored, so
         // the rows after it are reported too: if row 5 fails, row 6 arrives while 5 is still due.
         if (!ok) {
-            errors.push_back(Where(name, line) + "bad request template row");
+            if (f.size() != 5 && f.size() != 6)
+                fault = std::to_string(f.size()) + " fields, 5 or 6 expected";
+            else if (fault.empty())  // no number was refused, so the id is out of sequence
+                fault = "id " + std::to_string(id) +
+                        ", accepted rows before it: " + std::to_string(rows.size());
+            errors.push_back(Where(name, line) + "bad request template row: " + fault);
             return;
         }
-        if (!FitsBig5Name(f[1])) {
-            errors.push_back(Where(name, line) + "name empty, not Big5 or longer than 17 bytes");
+        fault = NameRefusal(f[1]);
+        if (!fault.empty()) {
+            errors.push_back(Where(name, line) +
+                             "name empty, not Big5 or longer than 17 bytes: " + fault);
             return;
         }
         row.name = std::string(f[1]);
         rows.push_back(std::move(row));
     });
     if (rows.size() != kRequestTemplateCount) {
-        errors.push_back(std::string(name) + ": 100 request templates expected");
+        errors.push_back(std::string(name) + ": 100 request templates expected, " +
+                         std::to_string(rows.size()) + " accepted");
     } else {
         // The pairs are counted only when the total is right. Area and key were range-checked per
         // row, so they can serve as indexes. The wanted numbers add up to the total: 2 x (6 x 7 +
